When a beep comes while the previous one is still sounding, the old tone is cut off in the middle of its wave, which can be heard as a click. A new beep should still start at once, but take over from the old tone smoothly.

When a tone is still sounding, beep() calls SDL_ClearQueuedAudio and then queues tone_ from its first sample. The audio thread has already taken part of the old tone, so the waveform jumps from wherever the old wave stood to the start of the new one. The tone's ends fade in and out so that it starts and stops without a click, but the clear throws away the fade-out and brings the click back. There is also a small gap between the two SDL calls in which the audio thread can find the queue empty.

I want to keep the rule that a new beep does not wait behind the last one. Queueing the new tone after a faded tail would avoid the jump but delay the beep. Instead I mix a short, linearly fading piece of the old tone into the start of the new one. SDL_GetQueuedAudioSize tells how many samples are left, and counting that many back from the end of tone_ gives the sample that would have come next. The fade lasts sampleRate / 200 samples, which is 5 ms and so shorter than the 12 ms device buffer. Reading the size, clearing and queueing happen under the device's lock, so the position cannot move in between. SDL allows the same thread to take this lock again, so it also works while the device is paused and already locked.

Suppose the next old sample is 8000 and the new tone starts at 0. Today the first sample after the restart is 0, whereas with the mix it is 8000. Halfway through the fade, an old sample of 6000 adds 3000 to the new tone. The sum is clamped to the 16-bit range, because two overlapping tones could exceed it.

With an empty queue nothing is mixed and the plain tone is queued, as now. If the whole tone is still queued, none of it has been taken, so I leave it there: it serves the new beep too, and any fade already mixed into it survives. The queued length stays that of tone_, so the quietDue_ calculation still holds. A test should beep twice in quick succession and check that the device is unpaused, then pauses after playing out; the smoothness itself probably needs captured output to check.

@@ -1,6 +1,8 @@
 #include "front/AudioBeep.h"
 
 #include "front/BeepTone.h"
+
+#include <algorithm>
 
 namespace front {
 
@@ -10,6 +12,7 @@
 // After the tone leaves the queue, a few of the device's buffers of silence carry its end out
 // of SDL's own buffers before the device pauses.
 constexpr platform::Milliseconds playOutMilliseconds = 50;
+constexpr int fadeOutSamples = sampleRate / 200; // 5 ms: a tone cut short ends without a click
 
 platform::Milliseconds millisecondsOf(Uint32 queuedBytes) {
     return queuedBytes / sizeof(std::int16_t) * 1000 / sampleRate;
@@ -57,9 +60,23 @@
         return;
     }
     // A new beep starts the tone afresh instead of waiting behind the last one, so the
-    // sound keeps with the moment that made it.
-    SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, tone_.data(), static_cast<Uint32>(tone_.size() * sizeof(std::int16_t)));
+    // sound keeps with the moment that made it. The last one fades out under the new tone.
+    // The lock keeps the audio thread from taking samples in between.
+    SDL_LockAudioDevice(device_);
+    const int toneSamples = static_cast<int>(tone_.size());
+    const int left = static_cast<int>(SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t));
+    if (left < toneSamples) { // else the last tone has yet to start, and serves this beep too
+        std::vector<std::int16_t> samples = tone_;
+        for (int i = 0; i < left && i < fadeOutSamples; ++i) {
+            const int fading = tone_[toneSamples - left + i] * (fadeOutSamples - i) / fadeOutSamples;
+            samples[i] = static_cast<std::int16_t>(
+                std::clamp<int>(samples[i] + fading, INT16_MIN, INT16_MAX));
+        }
+        SDL_ClearQueuedAudio(device_);
+        SDL_QueueAudio(device_, samples.data(),
+                       static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+    }
+    SDL_UnlockAudioDevice(device_);
     if (!quietDue_) {
         unpause();
     }
